The test programs take class or source file names to choose what runs, but only exact ones. A misspelled name next to a correct one is dropped silently, so the run can pass without the tests somebody asked for. There is also no way to ask a program which names it knows.

Please accept shell-style wildcards in these names. If a name or pattern selects no class, report it and fail before any test runs. Add a `--list` option, given ahead of the QtTest options, that prints the selected classes with their source files and runs nothing.

The selection rests on `Entry::isSelectedBy`. It returns true when `selected` is empty, when `selected` contains the class name, or when it contains `fileStem`. Both lookups are `QStringList::contains` on whole strings, so a caller has to type a name exactly as it is registered. `LIRABEL_TEST` registers the class identifier and `__FILE__`, so the two accepted spellings come straight from the sources.

The silent loss has a simple cause. The argument loop appends every plain argument to `selected` without checking it, and `isSelectedBy` then asks, for one class at a time, whether any of the names fits. That question never shows whether a given name fitted any class at all. The missing question runs the other way: for each name, is there at least one entry that answers to it?

Take `tst_core AppSettingsTests AppSetingsTests`, assuming that `AppSettingsTests` is registered in that program and the second word is a typo. Today `isSelectedBy` returns true for `AppSettingsTests` because the first name matches, and the second name has no effect on any entry. The run therefore probably ends as a pass if that one class passes. With the check in place, the second name is found to match nothing, the program prints `FAIL!  : no test class or source file matches "AppSetingsTests"`, and it returns 1.

The same check catches a slip that is easy to make with this command line. Somebody who wants a single test function may write its name directly after the class name and forget the `--`. Such a word lands in `selected`, where it matches no class, and the whole class runs as if the word were not there. The message should therefore also say that test functions and QtTest options belong after `--`, because that is as likely an explanation as a typo.

I want the check to stop the program before any test runs, and not to run the good names first and fail at the end. The person has to correct the command anyway, and a suite that runs first only pushes the message out of sight. The drawback is that a script which passes one list of names to several test programs, and relies on each of them ignoring the foreign names, now fails. That is the difference being asked for, since ignored names are exactly the problem, but any such script still has to be looked for.

For wildcards, `QRegularExpression::wildcardToRegularExpression` is the natural tool. The file already uses `QRegularExpression`, and the converted expression is anchored by default, so a pattern has to cover the whole name. I prefer this to plain substring matching. With substrings, a full class name that is also part of a longer class name would suddenly select both, and commands that are precise today would widen without anybody asking for it.

To keep today's commands safe, I compare for equality first, against the class name and against `fileStem`, and only then try the wildcard form. An exact name thus matches its class whatever characters it holds. Some patterns may not convert to a valid expression, for example one with an unclosed bracket. I test `isValid()` before matching, so such a pattern simply matches nothing and is reported like any other unknown name.

As an example, take `tst_app 'tst_Journey*'` and a class whose `fileStem` is `tst_JourneyCarMode`. At present `selected.contains(fileStem)` compares the literal text `tst_Journey*` with `tst_JourneyCarMode`, so the result is false and the class is not selected. With the wildcard step the pattern covers the whole stem, so the class is selected, along with any other class whose name or stem starts with `tst_Journey`. The quotes matter, because otherwise the shell may expand the star itself, and the usage comment should show them.

Matching one name against one entry belongs in its own member function, `isCalled`. `isSelectedBy` then becomes "no names given, or any name fits", and the search for unmatched names uses the same function from the other direction. If the two had separate rules, a pattern could pass the check and still select nothing, or the reverse. `isSelectedBy` keeps its signature and its meaning for an empty list, so its callers need no change. Both directions read well with `std::any_of`, which needs `<algorithm>`.

The listing answers the remaining question, namely what may be typed. At the moment `--list` starts with a dash, so the loop hands it to `qtTestArgs` and sets `afterSeparator`, which sends everything behind it to QtTest as well. I handle `--list` ahead of those branches and leave `afterSeparator` alone, so names may stand before or after it. `tst_app --list 'tst_Journey*'` then previews what the pattern selects.

The option counts only while `afterSeparator` is false. Once `--` or any QtTest option has been seen, later arguments are QtTest's business, and a `--list` among them still goes into `qtTestArgs` as it does today. This keeps the existing rule that names come first and QtTest options follow. The usage comment should state that position, because `-v2 --list` does not produce a listing.

The listing prints one class per line, with the class name padded to the widest selected name and the file stem in a second column. It walks the registry from front to back and does not sort. Registration order is probably also the order of a run, which is useful to know when one class disturbs the next. The listing goes to standard output, while the complaint about unmatched names goes to standard error, so the output of `--list` can be piped without filtering.

The check for unmatched names comes before the listing, so `--list` with a typo reports the typo and returns 1 instead of printing a shorter list or an empty one. A valid listing returns 0. Both steps sit right after the argument loop and ahead of the skip handling, so neither path goes on to the code that prepares a run. With no names at all, the list of unmatched names is empty, and a plain invocation passes straight through the check.

A test of this should start a test program as a child process, since the behaviour is all in arguments, output and exit status. It should pin down that an exact class name and an exact file stem still select, that a pattern selects through either of them, and that a good name paired with an unknown one returns 1 without running the good one. It should also check that `--list` returns 0 and prints only the selected classes, and that `--list` after `--` is left to QtTest.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +21,23 @@
     QString fileStem;
     Factory factory;
 
-    // A class is selected by its own name or by its file's ("tst_JourneyCarMode").
+    // A class goes by its own name or by its file's ("tst_JourneyCarMode"), and
+    // either may be given as a pattern with a shell's wildcards ("tst_Journey*").
+    bool isCalled(const QString &wanted) const
+    {
+        if (wanted == QLatin1String(name) || wanted == fileStem)
+            return true;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+        return pattern.isValid()
+            && (pattern.match(QString::fromLatin1(name)).hasMatch() || pattern.match(fileStem).hasMatch());
+    }
+
+    // Without any name on the command line, every class is selected.
     bool isSelectedBy(const QStringList &selected) const
     {
-        return selected.isEmpty() || selected.contains(QLatin1String(name)) || selected.contains(fileStem);
+        return selected.isEmpty()
+            || std::any_of(selected.cbegin(), selected.cend(),
+                [this](const QString &wanted) { return isCalled(wanted); });
     }
 };
 std::vector<Entry> &registry()
@@ -45,6 +59,36 @@
         skipped << it.next().captured(1);
     return skipped;
 }
+
+// The names from the command line that no registered class goes by.
+QStringList unmatchedNames(const QStringList &selected)
+{
+    const std::vector<Entry> &entries = registry();
+    QStringList unmatched;
+    for (const QString &wanted : selected) {
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+            [&wanted](const Entry &entry) { return entry.isCalled(wanted); });
+        if (!known)
+            unmatched << wanted;
+    }
+    return unmatched;
+}
+
+// Prints the selected classes in the order of their registration, one to a
+// line: the class, then the file that defines it.
+void printSelected(const QStringList &selected)
+{
+    int widest = 0;
+    for (const Entry &entry : registry()) {
+        if (entry.isSelectedBy(selected))
+            widest = std::max(widest, static_cast<int>(qstrlen(entry.name)));
+    }
+    for (const Entry &entry : registry()) {
+        if (entry.isSelectedBy(selected))
+            std::printf("%-*s  %s\n", widest, entry.name, qPrintable(entry.fileStem));
+    }
+}
+
 // QtTest 6.4 leaves a class's crash handler in place after its run, and the
 // next class's handler takes it for the one to fall back on: a crash in any
 // class but the first then re-enters the handler for ever, and CTest reports
@@ -80,6 +124,10 @@
 // Runs every registered class, or only those named on the command line, by
 // class or by source file ("tst_core AppSettingsTests -- -v2", "tst_app
 // tst_JourneyCarMode": names first, QtTest options after "--").
+// A name may hold wildcards, quoted from the shell ("tst_app 'tst_Journey*'").
+// A name that selects no class fails the program before any test runs.
+// "--list", given ahead of the QtTest options, prints the selected classes and
+// their files instead of running them ("tst_app --list 'tst_Journey*'").
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,17 +136,35 @@
     app.setOrganizationName(QStringLiteral("Lirabel"));
     app.setApplicationName(QStringLiteral("LirabelTests"));
 
+    bool listOnly = false;
     QStringList selected;
     QStringList qtTestArgs { QString::fromLocal8Bit(argv[0]) };
     bool afterSeparator = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--"))
+        if (!afterSeparator && arg == QLatin1String("--list"))
+            listOnly = true;
+        else if (arg == QLatin1String("--"))
             afterSeparator = true;
         else if (afterSeparator || arg.startsWith(QLatin1Char('-')))
             qtTestArgs << arg, afterSeparator = true;
         else
             selected << arg;
+    }
+
+    // A run that leaves out a class somebody asked for must not look like a pass.
+    const QStringList unmatched = LirabelTest::unmatchedNames(selected);
+    if (!unmatched.isEmpty()) {
+        for (const QString &wanted : unmatched)
+            std::fprintf(
+                stderr, "FAIL!  : no test class or source file matches \"%s\"\n", qPrintable(wanted));
+        std::fprintf(stderr,
+            "No test was run. --list prints the names; test functions and QtTest options go after \"--\".\n");
+        return 1;
+    }
+    if (listOnly) {
+        LirabelTest::printSelected(selected);
+        return 0;
     }
 
     // Under the test command everything a test needs is installed, so a skip
